In the "Soluzioni" section, an exercise whose answer is a single permutation shows just that permutation after "Risposta", even when the exercise accepts others. In a coniugante exercise several σ can be correct, so someone marking by hand from the printed key may reject a right answer. After the answer and before "Svolgimento", the key should state the other accepted permutations, worded properly in Italian for one or for several. Exercises with no further accepted answer, and those whose answer is already a list of solutions, should read as they do today, and so should the "Esercizi" section.

The key is built in the loop over `sheet.Exercises`: each `solution` part gets the exercise's text, then the paragraph from `AnswerLine`, then "Svolgimento." and the blocks of `exercise.Working`. The answer paragraph depends on `Answer`. When `Answer` holds a list of strings, the line writes every entry; when it holds a single text, the line ends up as `Cycles(AnswerText(exercise))`, so exactly one permutation appears.

That is too little for a coniugante. `Exercise` also carries `Accepted`, documented as every answer a checker should take, and for that kind it holds every σ. The Moodle export is the stated purpose of that field, but a person marking on paper needs the same information. `SheetDocument` passes over `Accepted` when it assembles the part, so the answer line presents one σ as if it were the only one. The working may mention the others for some exercises, which still has to be checked, but a marker should not have to search the working for them.

I want a separate paragraph right after the answer. Writing all of `Accepted` into the "Risposta" line would be shorter, but it would blur the difference between a radice, where the answer is the complete set of solutions, and a coniugante, where one σ is enough. Keeping the main answer alone and following it with "Altre risposte corrette: " makes that difference clear and leaves the "Risposta" text as it is. Putting the paragraph before "Svolgimento." also keeps everything needed for marking together.

The condition for the paragraph needs care, because `Accepted` is not always a list of permutations. For a radice without solutions it holds the sentence "Nessuna soluzione", while `Answer` is an empty list. Comparing `Accepted` with the answer alone would therefore print that sentence as a further correct answer, in cycle notation too. So `OtherAnswers` returns nothing unless `Answer` holds a `std::string` and `AnswerIsPermutation` is true for the kind. A list answer already shows its solutions, and numbers, parities and yes/no answers are excluded by the same test.

Within that condition, I keep the accepted texts that differ from the one in `Answer`. A plain string comparison is enough, because both fields are documented as holding permutations in the textbooks' form, so the same permutation has the same text. I compare by value instead of dropping the first entry, since nothing guarantees that the chosen σ comes first in `Accepted`. The order of the remaining entries is preserved. The number of entries should stay moderate, as `MaxListedAnswers` is 24 and probably bounds the conjugators that a generator allows.

Take x = (1 2 3) and y = (1 3 2) in S₃: the σ with σxσ⁻¹ = y are (1 2), (1 3) and (2 3). If `Answer` is "(1 2)" and `Accepted` holds all three, the key today has "Risposta: (1 2)." directly followed by "Svolgimento.". With the new paragraph, "Altre risposte corrette: (1 3), (2 3)." comes between them. With x = (1 2) and y = (1 3) there are two σ, (2 3) and (1 3 2); if `Answer` is "(2 3)", the paragraph reads "Un'altra risposta corretta: (1 3 2).", in the singular. A radice with an empty list still gives "Risposta: nessuna soluzione." and nothing further.

The new paragraph needs the same comma-separated run of `Cycles` spans that the list branch of `AnswerLine` writes in its own loop. I move that loop into `AppendCycles` and call it from both places, so that the separators and the kind of span cannot drift apart. The spans produced for a list answer are the same as before. Using `Cycles` for each entry also matters to the writers, which treat cycle notation differently from prose.

`WriteMarkdown`, `WriteLatex` and `WriteText` all receive the result of `SheetDocument`, so the paragraph reaches the three formats without any change to them. It is an ordinary `Paragraph` block inside an existing part, so the sections, their headings and their order are unaffected. The introductory comment of the file should mention the other accepted answers, because it describes what goes into the second section. Any stored expected output that contains a coniugante with several σ would have to take in the new paragraph.

A test should build small sheets by hand. One exercise with three accepted permutations, the chosen one in the middle, pins the plural wording, the order and the absence of the chosen permutation. One with two pins the singular. A third whose `Accepted` holds just its own answer, and a radice with an empty list and "Nessuna soluzione" in `Accepted`, should both go straight from "Risposta" to "Svolgimento.". The test should also check that the "Esercizi" section does not contain the other answers, since that part is handed to the students.

@@ -1,11 +1,16 @@
 /*
  * Builds the document in one pass over the sheet's exercises, filling both sections side by side:
  * the text goes to the first, and the text with answer and working to the second. The wording of
- * an answer depends on the exercise's kind and on which alternative its Answer holds.
+ * an answer depends on the exercise's kind and on which alternative its Answer holds. Where an
+ * exercise accepts other permutations beside the one shown as its answer, the second section
+ * lists them after it.
  */
 #include "exercises/sheet_document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exercises/generation.h"
 
@@ -16,6 +21,13 @@
 std::string Heading(const Exercise& exercise)
 {
     return "Esercizio " + std::to_string(exercise.Number);
+}
+
+// Writes texts in cycle notation at the end of line, one after another with commas.
+void AppendCycles(RichText& line, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line << (i > 0 ? ", " : "") << Cycles(texts[i]);
 }
 
 RichText AnswerLine(const Exercise& exercise)
@@ -30,8 +42,7 @@
         if (list && list->empty())
             return line << "nessuna soluzione.";
         if (list) {
-            for (std::size_t i = 0; i < list->size(); ++i)
-                line << (i > 0 ? ", " : "") << Cycles((*list)[i]);
+            AppendCycles(line, *list);
             return line << ".";
         }
         return line << Cycles(AnswerText(exercise)) << ".";
@@ -42,6 +53,28 @@
         return line << (std::get<bool>(exercise.Answer) ? "Sì, h appartiene a G."
                                                         : "No, h non appartiene a G.");
     return line << Number(AnswerText(exercise)) << ".";
+}
+
+// The accepted permutations that the answer line does not show, in the order of Accepted. Only an
+// Answer holding a single permutation can leave any out: a list already shows every solution, and
+// when it is empty Accepted holds a sentence, which is no permutation.
+std::vector<std::string> OtherAnswers(const Exercise& exercise)
+{
+    std::vector<std::string> others;
+    const auto* answer = std::get_if<std::string>(&exercise.Answer);
+    if (!answer || !AnswerIsPermutation(exercise.Kind))
+        return others;
+    std::copy_if(exercise.Accepted.begin(), exercise.Accepted.end(), std::back_inserter(others),
+                 [answer](const std::string& accepted) { return accepted != *answer; });
+    return others;
+}
+
+// others must not be empty.
+RichText OtherAnswersLine(const std::vector<std::string>& others)
+{
+    RichText line(others.size() == 1 ? "Un'altra risposta corretta: " : "Altre risposte corrette: ");
+    AppendCycles(line, others);
+    return line << ".";
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     for (const Exercise& exercise : sheet.Exercises) {
         exercises.Parts.push_back({Heading(exercise), {Paragraph(exercise.Text)}});
         Part solution{Heading(exercise), {Paragraph(exercise.Text), Paragraph(AnswerLine(exercise))}};
+        // Next to the answer and before the working, so that whoever marks the sheet sees at once
+        // everything that counts as correct.
+        const std::vector<std::string> others = OtherAnswers(exercise);
+        if (!others.empty())
+            solution.Blocks.push_back(Paragraph(OtherAnswersLine(others)));
         solution.Blocks.push_back(Paragraph(RichText("Svolgimento.")));
         solution.Blocks.insert(solution.Blocks.end(), exercise.Working.begin(), exercise.Working.end());
         key.Parts.push_back(std::move(solution));
